The tests for Qt's own Polish texts say that nothing stays behind once the translation is gone, yet they check that on two texts only: the Cancel button and the "Look in:" label. The case of a folder without the catalogue is just as thin. Please compare the line edit's menu, the QML buttons and the rest of the save dialog's texts there as well. Please also cover what start-up relies on: the texts stay Polish when the translator is handed to another owner, return when it is installed again, and survive a later install that fails.

The test PolishWhileInstalledAndEnglishOnceGone ends with the comment "Nothing of it stays behind its translator", and the two checks under it do not carry that much. They read the Cancel button of a QDialogButtonBox and the "Look in:" label of the save dialog. Anything else that is translated during the inner block could stay Polish afterwards, and the test would still pass.

The second test has the same weakness. AFolderWithoutTheCatalogueIsSaidAndChangesNothing promises in its name that nothing changes, then looks at "Cancel" and "File &name:". Both values are good anchors, because they prove that the texts really are English. They are only two samples, though, from a set that also includes a line edit's context menu and the buttons of a QML dialog.

A concrete case shows the gap. Suppose the QML Cancel button still reads "Anuluj" after the translator is destroyed, while the widgets have gone back to English. Under the present lines standard_button_text gives "Cancel" and look_in gives "Look in:", so both checks pass. With a comparison of the whole set, the text taken before the install has "Cancel" where the later one has "Anuluj", so the two strings differ and the test fails.

I could write out the English wording of each menu entry and button as further literals. I prefer not to, because that would tie the test to Qt's wording and to which entries a platform's menu holds, and neither is what is being tested. The claim is that the texts return to what they were. So the test should record them before the install and compare them afterwards, which needs no knowledge of the wording.

For that I add a helper, all_texts, which collects the Cancel and Open button texts, the five fields of DialogTexts, the line edit's menu and the QML buttons. It uses the existing helpers, so it brings no new way of reading a widget. It builds fresh widgets on each call, which matters here: the question is what a dialog made at that moment would say, not whether one that is already open gets retranslated.

The helper returns a std::string with one text to a line rather than a QStringList. Equality works equally well on either, but a failed comparison of strings prints as readable text, whereas a list of QString probably prints as a sequence of character codes. This is also why I include string explicitly, next to the utility header that std::move needs.

A comparison between before and after has one blind spot: if the texts were already Polish at the start, both sides would agree and prove nothing. The existing literal checks close it. They stay where they are, so in both of the present tests "Cancel" is still demanded by name beside the comparison. Where a new case expects Polish, it likewise asks for "Anuluj" by name in addition to comparing the whole set.

The remaining cases concern lifetime. install_toolkit_texts returns a tl::expected holding a std::unique_ptr to the QTranslator, and its contract is that the catalogue stays installed while the translator lives. The present test only lets the result and the translator die together at the end of one block. It therefore cannot tell whether the installation follows the translator or the result object that first carried it, and start-up probably has to keep the translator for longer than that result.

The first new test separates the two. It moves the pointer out of the result into kept, lets the result go out of scope, and expects "Anuluj" and the same set of texts as before the move. Then it resets kept and expects the English set again. If the installation were tied to the result, the first half would read "Cancel"; if it outlived the translator, the second half would still be Polish.

The second new test installs, drops and installs again. The check in the middle is an ASSERT_EQ against the English set, because without a real return to English the second install would prove nothing: the texts could simply be left over from the first. After the second install, Cancel must read "Anuluj" and the whole set must equal what the first install gave, so a catalogue that came back only in part would be noticed.

The third new test joins the failure with a working translation. Today the empty folder is tried only while the texts are English, so a failed call that disturbed an installed translator would go unseen. Here a good install comes first, then a call with the path of an empty QTemporaryDir. That call has to fail, and the Polish set has to be unchanged. The failed result lives in its own block, so the check also covers whatever happens when it is destroyed.

All of this should hold for the program as it stands. A translator that fails to load is its own object and has no reason to touch another one, and QTranslator takes itself out of the application when it is destroyed. I see no need to change the function under test, and I leave the error text alone, since the present test already demands that it names the folder.

The cost is that each call of all_texts makes a file dialog, a line edit and a QML engine, and the new cases call it several times. I accept that for a handful of tests. Storing one English reference for the whole suite would save a few calls, but then a test would depend on what had run before it, and a leak from an earlier test would be harder to place. Each test therefore takes its own reference at its start.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "main/toolkit_texts.h"
 #include "shell_fixture.h"
@@ -96,6 +98,18 @@
     return texts;
 }
 
+// Every text the helpers above read, one to a line, so that two moments can be compared whole and
+// a failed comparison reads as text.
+std::string all_texts()
+{
+    const DialogTexts dialog = save_dialog_texts();
+    QStringList texts { standard_button_text(QDialogButtonBox::Cancel), standard_button_text(QDialogButtonBox::Open),
+        dialog.look_in, dialog.file_name, dialog.file_types, dialog.accept, dialog.cancel };
+    texts += line_edit_menu();
+    texts += qml_button_texts();
+    return texts.join("\n").toStdString();
+}
+
 class ToolkitTexts : public ::testing::Test {
 protected:
     // Widgets need an application object before the first of them is made.
@@ -104,6 +118,7 @@
 
 TEST_F(ToolkitTexts, PolishWhileInstalledAndEnglishOnceGone)
 {
+    const std::string before = all_texts();
     {
         // Holds the translation for as long as it lives. The inner block ends its life, so the
         // English checks must stay outside it.
@@ -123,12 +138,50 @@
     // Nothing of it stays behind its translator.
     EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), "Cancel");
     EXPECT_EQ(save_dialog_texts().look_in, "Look in:");
+    EXPECT_EQ(all_texts(), before);
+}
+
+TEST_F(ToolkitTexts, ATranslatorHandedOnKeepsItsTexts)
+{
+    const std::string english = all_texts();
+    std::string polish;
+    std::unique_ptr<QTranslator> kept;
+    {
+        auto installed = shell::install_toolkit_texts();
+        ASSERT_TRUE(installed) << installed.error();
+        polish = all_texts();
+        kept = std::move(*installed);
+    }
+    // The result is gone, but the translator it carried lives on.
+    EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), "Anuluj");
+    EXPECT_EQ(all_texts(), polish);
+    kept.reset();
+    EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), "Cancel");
+    EXPECT_EQ(all_texts(), english);
+}
+
+TEST_F(ToolkitTexts, PolishComesBackWithANewTranslator)
+{
+    const std::string english = all_texts();
+    std::string polish;
+    {
+        const auto first = shell::install_toolkit_texts();
+        ASSERT_TRUE(first) << first.error();
+        polish = all_texts();
+    }
+    // Without English in between, the second install would prove nothing.
+    ASSERT_EQ(all_texts(), english);
+    const auto second = shell::install_toolkit_texts();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), "Anuluj");
+    EXPECT_EQ(all_texts(), polish);
 }
 
 TEST_F(ToolkitTexts, AFolderWithoutTheCatalogueIsSaidAndChangesNothing)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const std::string before = all_texts();
     const auto installed = shell::install_toolkit_texts(empty.path());
     ASSERT_FALSE(installed);
     // The error must name the folder searched; the checks after it show that the texts stayed
@@ -136,6 +189,23 @@
     EXPECT_NE(installed.error().find(empty.path().toStdString()), std::string::npos) << installed.error();
     EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), "Cancel");
     EXPECT_EQ(save_dialog_texts().file_name, "File &name:");
+    EXPECT_EQ(all_texts(), before);
+}
+
+TEST_F(ToolkitTexts, AFailedInstallLeavesAnEarlierOneInPlace)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto installed = shell::install_toolkit_texts();
+    ASSERT_TRUE(installed) << installed.error();
+    const std::string polish = all_texts();
+    {
+        // In a block of its own, so that the checks also cover the end of the failed result.
+        const auto failed = shell::install_toolkit_texts(empty.path());
+        ASSERT_FALSE(failed);
+    }
+    EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), "Anuluj");
+    EXPECT_EQ(all_texts(), polish);
 }
 
 } // namespace
